Rework how errno values become platform errors. Today the kind for an errno is decided across three functions. To learn what one value means for a read and for a write, a maintainer must follow a shared check and two separate fallbacks, and a value entered twice can go unnoticed. The system's wording comes from `strerror`, which is not guaranteed to be safe when two threads fail together, so one error could carry another's text. We want both meanings readable side by side, conflicting entries refused at build time, and wording that threads cannot mix up. Existing kinds and texts must stay as they are.

The job of this code is to take the errno of a failed system call and produce a `PlatformError` with a kind and the system's wording. The kind comes from three functions. `eitherWay` switches over the values that mean the same in both directions and reports through a bool and an `ErrorKind&`. `readErrorKind` and `writeErrorKind` call it first and then apply rules of their own.

That split makes a simple question slow to answer. To find out what `ENOENT` means, I have to see that `eitherWay` does not know it, then read the conditional at the end of `readErrorKind`, which gives `FileMissing`, and then the switch in `writeErrorKind`, which gives `FolderMissing`. The comment in `writeErrorKind` that points back to `readErrorKind` shows the awkwardness: the difference matters, but no single place shows it.

There is also a gap in what the build checks. Within one switch, a duplicate case is a compile error. Across `eitherWay` and the switch in `writeErrorKind` it is not, because they are separate statements. If somebody added `EROFS` to the shared switch while the write switch still listed it, the shared answer would win and the write case would be silently dead.

The second weakness is in `errnoText`. It passes the result of `std::strerror` straight to `QString::fromLocal8Bit`, and its comment explains that the buffer may be reused by a later call. Copying at once is enough on a single thread. It does not help when another thread calls `strerror` between the return of this call and the end of the copy, and the C standard does not require `strerror` to avoid data races with itself. Some C libraries do make it safe, but this code should not depend on that.

This matters here because `readFailure` and `writeFailure` are used by the codecs, and the HEIF reader raises `readFailure(EAGAIN)` when it has no thread to decode with, so threads are part of that work. Two failures at the same moment are rare, but the result would be an error whose kind is right and whose detail belongs to another failure, which is very hard to diagnose afterwards.

For the kinds I want one table with a row per errno and two columns, `reading` and `writing`. The row for `ENOENT` then holds `FileMissing` and `FolderMissing` next to each other, and the difference needs no cross-reference. A lookup, `errnoMeaning`, returns the matching row, or a row made of `ReadFailed` and `WriteFailed` if there is none. `readErrorKind` and `writeErrorKind` stay as the two small functions that pick a column, so the functions that build the errors can go on asking for a kind by direction.

I considered one switch that takes the direction as a parameter. It would bring the duplicate check back, but every value that differs would need a conditional inside its case, and that is harder to scan than two columns. The table has a cost of its own, since an array accepts the same errno twice without complaint. I therefore add a constexpr check, `eachErrnoOnce`, and a `static_assert` on it. It covers the whole mapping, which the present switches do not.

The values that only writes distinguish need care. `EROFS`, `ENOSPC`, `EDQUOT` and `EFBIG` have kinds in `writeErrorKind`, while `readErrorKind` lets them fall to `ReadFailed`. Their rows must therefore say `ReadFailed` in the reading column explicitly. Giving a read `ReadOnlyDisk` or `DiskFull` might look tidier, but it would change what callers receive, and this work should not alter any kind.

Some inputs make the equivalence concrete. A read that fails with `ENOTDIR` gets false from `eitherWay` today and then `FileMissing` from the conditional; under the table its row gives `FileMissing`. A write that fails with `EDQUOT` gets `DiskFull` both ways. `EAGAIN` appears in none of the switches, so a read gives `ReadFailed` now, and with no row for it the lookup falls back to `ReadFailed` as well.

For the wording, `strerror_r` is the natural replacement because it takes the caller's buffer. `std::generic_category().message` is tempting because it is standard C++, but some library versions implement it with `strerror`, so it could bring the same problem back. A mutex around `strerror` would protect only calls made through `errnoText`, not those a codec library makes on its own.

The complication is that `strerror_r` exists in two forms. The GNU form returns a `char*` that may point to a constant text and leave the buffer untouched, whereas the POSIX form returns an int and writes to the buffer. Always reading the buffer would give an empty detail with the GNU form. I resolve this with two overloads of `systemText`, so the declared return type selects the right one without any preprocessor test. Only one of them is used in a given build, so both are marked `[[maybe_unused]]` to avoid a warning.

With the POSIX form, a nonzero result means an unknown number or a buffer that is too short. I do not discard the buffer then, because a library may still have written something useful, such as a text for an unknown error. The buffer has 256 bytes, starts zeroed, and is announced as one byte shorter, so the string is terminated even if a long text is cut. If nothing is written, the detail is empty, and `developerText` already uses the kind's name in that case. The conversion through `fromLocal8Bit` stays, and the `QString` owns its copy before the local buffer disappears.

Two smaller things go with this. `strerror_r` is a POSIX function, so I include `<string.h>`, which declares it in the global namespace, in place of `<cstring>`. The long comment about turning an errno into an error currently stands above `developerText`, which does something else; it belongs with the table, and `developerText` gets a short description of its own.

A test should pin down both directions for every errno in the table, plus one value without a row, such as `EAGAIN`, which must give `ReadFailed` and `WriteFailed`. It can also check that `detail()` equals `errnoText` for the same number and that an unknown errno is handled without trouble. A race is difficult to provoke reliably, so a concurrent test would add little; the guarantee comes from each call having its own buffer. No signature changes, so callers such as `cannotRead` and `cannotWrite` need no adjustment.

@@ -2,77 +2,84 @@
 #include "platform_error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r, which <cstring> does not promise
 
 namespace {
 
-// Turns a failed system call's errno into an exception object that carries a kind for the program
-// to branch on and a text for people. A read and a write each have their own mapping, but both
-// first ask one shared table for the values whose meaning does not depend on the direction. The
-// system's wording travels along as the detail, so an errno that falls back to a general kind
-// still keeps its exact reason.
+// The text for what(): the detail, or the kind's name where there is none.
 std::string developerText(ErrorKind kind, const QString& detail)
 {
     return detail.isEmpty() ? std::string(errorKindName(kind)) : detail.toStdString();
 }
 
-// The errno values that mean the same whether a read or a write met them.
-bool eitherWay(int error, ErrorKind& kind)
+// A failed system call's errno becomes an exception object that carries a kind for the program to
+// branch on and a text for people. The same errno can mean one thing to a read and another to a
+// write, so each row below gives both kinds side by side. The system's wording travels along as
+// the detail, so an errno that falls back to a general kind still keeps its exact reason.
+struct ErrnoMeaning {
+    int error;
+    ErrorKind reading;
+    ErrorKind writing;
+};
+
+// The errno values with a kind of their own in at least one direction.
+constexpr ErrnoMeaning errnoMeanings[] = {
+    { EACCES, ErrorKind::NoPermission, ErrorKind::NoPermission },
+    { EPERM, ErrorKind::NoPermission, ErrorKind::NoPermission },
+    { EISDIR, ErrorKind::IsFolder, ErrorKind::IsFolder },
+    { ELOOP, ErrorKind::LinkLoop, ErrorKind::LinkLoop },
+    { ENAMETOOLONG, ErrorKind::NameTooLong, ErrorKind::NameTooLong },
+    { ECANCELED, ErrorKind::Cancelled, ErrorKind::Cancelled },
+    // ENOTDIR means a parent in the path is no folder, so the file cannot be there either, just as
+    // with ENOENT. A write creates its file, so to a write both say that the folder is missing.
+    { ENOENT, ErrorKind::FileMissing, ErrorKind::FolderMissing },
+    { ENOTDIR, ErrorKind::FileMissing, ErrorKind::FolderMissing },
+    // Only a write has a kind for these.
+    { EROFS, ErrorKind::ReadFailed, ErrorKind::ReadOnlyDisk },
+    { ENOSPC, ErrorKind::ReadFailed, ErrorKind::DiskFull },
+    { EDQUOT, ErrorKind::ReadFailed, ErrorKind::DiskFull },
+    { EFBIG, ErrorKind::ReadFailed, ErrorKind::FileTooBig },
+};
+
+// The lookup takes the first match, so a second row for an errno would be dead.
+constexpr bool eachErrnoOnce()
 {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        kind = ErrorKind::NoPermission;
-        return true;
-    case EISDIR:
-        kind = ErrorKind::IsFolder;
-        return true;
-    case ELOOP:
-        kind = ErrorKind::LinkLoop;
-        return true;
-    case ENAMETOOLONG:
-        kind = ErrorKind::NameTooLong;
-        return true;
-    case ECANCELED:
-        kind = ErrorKind::Cancelled;
-        return true;
-    default:
-        return false;
+    for (const ErrnoMeaning& row : errnoMeanings) {
+        int rows = 0;
+        for (const ErrnoMeaning& other : errnoMeanings)
+            rows += other.error == row.error ? 1 : 0;
+        if (rows != 1)
+            return false;
     }
+    return true;
+}
+static_assert(eachErrnoOnce(), "an errno has more than one row in errnoMeanings");
+
+// The errno's row, or the general kinds if it has none.
+ErrnoMeaning errnoMeaning(int error)
+{
+    for (const ErrnoMeaning& row : errnoMeanings) {
+        if (row.error == error)
+            return row;
+    }
+    return { error, ErrorKind::ReadFailed, ErrorKind::WriteFailed };
 }
 
 ErrorKind readErrorKind(int error)
 {
-    ErrorKind kind = ErrorKind::ReadFailed;
-    if (eitherWay(error, kind))
-        return kind;
-    // ENOTDIR means a parent in the path is no folder, so the file cannot be there either, just as
-    // with ENOENT.
-    return error == ENOENT || error == ENOTDIR ? ErrorKind::FileMissing : ErrorKind::ReadFailed;
+    return errnoMeaning(error).reading;
 }
 
 ErrorKind writeErrorKind(int error)
 {
-    ErrorKind kind = ErrorKind::WriteFailed;
-    if (eitherWay(error, kind))
-        return kind;
-    switch (error) {
-    // A write reads these two differently from a read: ENOENT gives FolderMissing here but
-    // FileMissing in readErrorKind.
-    case ENOENT:
-    case ENOTDIR:
-        return ErrorKind::FolderMissing;
-    case EROFS:
-        return ErrorKind::ReadOnlyDisk;
-    case ENOSPC:
-    case EDQUOT:
-        return ErrorKind::DiskFull;
-    case EFBIG:
-        return ErrorKind::FileTooBig;
-    default:
-        return ErrorKind::WriteFailed;
-    }
+    return errnoMeaning(error).writing;
 }
+
+// strerror_r has two forms, and the C library settles which one is declared. The GNU form returns
+// the text, which need not lie in the buffer; the POSIX form returns a number and writes the text
+// to the buffer. The type of the result picks the overload, so one of the two is always unused.
+[[maybe_unused]] const char* systemText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* systemText(int, const char* buffer) { return buffer; }
 
 } // namespace
 
@@ -164,9 +171,15 @@
 {
 }
 
-// strerror may reuse its buffer on a later call; converting to a QString at once keeps a copy of
-// the text.
-QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// strerror may share one buffer between threads, so each call brings its own; the QString keeps a
+// copy of the text. The buffer starts zeroed and strerror_r is not told of its last byte, so the
+// text always ends, even one that was cut short.
+QString errnoText(int error)
+{
+    char buffer[256] = {};
+    const char* text = systemText(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+    return QString::fromLocal8Bit(text);
+}
 
 // Only builds the error; the caller has to throw it.
 PlatformError readFailure(int error)
